The window opens at exactly the size it is given, 540 by 960 by default, and is centred on the whole screen. On a laptop screen 768 points tall that is more than the screen holds, so the title bar and the bottom of the game can end up out of reach.

On opening, a size too big for the main display's area free of panels should shrink to fit with its proportions kept, though not below the existing minimum size. The window should be centred in that free area, and the log should give the size used. The invisible drivers should keep the requested size.

`Open` passes `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the request with the display. The default size is 540 by 960, which is taller than many laptop screens, and the portrait shape makes height the dimension that runs out first. The player would then have to find a way to resize a window whose title bar may be off the screen.

Take a 1366 by 768 display with a 40 point panel at the bottom. Centring a content height of 960 in 768 puts the top at -96, so 96 points are lost above the screen and 96 below it. A window manager may correct some of this, but the code should not depend on that. SDL reports the area free of panels through `SDL_GetDisplayUsableBounds`, here 1366 by 728 starting at 0, 0, and that is the area to fit into. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` means that display too, so the choice of screen does not change.

The usable area has to hold the title bar as well as the content, while the size given to `SDL_CreateWindow` is the content alone. `SDL_GetWindowBordersSize` could measure the decoration, but it needs an existing window, and correcting the size afterwards would show as a jump. I reserve a fixed `kTitleBarRoom` of 40 points instead and work everything out before the window is created. A thinner title bar only leaves a small gap.

In the example the content may then be 688 points tall. The height is the limit, so the width becomes 540 * 688 / 960 = 387, and the window opens at 387 by 688. Its x is (1366 - 387) / 2 = 489 and its y is 40, so the content ends at 728, exactly where the panel begins. I do this with integers rather than a float scale, because truncating a product such as 386.9999 would lose a point. The products use `Sint64`, so a very large request cannot overflow them. Comparing the two cross products tells which side is the limit, and the division is always by the side that exceeds its room, so it is never by zero.

Shrinking alone is not enough, because `SDL_WINDOWPOS_CENTERED` centres on the full display. With the panel at the top, a correctly sized window could still have its title bar underneath it. I therefore compute the position inside the usable area whenever that area is known. On a 1920 by 1080 display with a 40 point bottom panel, the default window keeps 540 by 960 and gets y = 40 + 20 = 60, which is also what centring on the full display gives. With the same panel at the top, y becomes 100 instead of 60, and the title bar is clear of the panel.

The invisible drivers need different treatment. `Open` accepts "offscreen" or "dummy" when `SDL_VIDEODRIVER` names them, and their pretend display is probably shorter than 960 points. Shrinking there would help nobody and would change the size that an automated run asked for. The existing test for those two names is exactly the one I need, so I move it into `IsInvisibleDriver` and use it in both places. The refusal in `Open` keeps its condition and its message.

The minimum of 180 by 320 passed to `SDL_SetWindowMinimumSize` also matters. If the fit went below it, that call would enlarge the window again after it had been positioned for the smaller size. I name the two numbers `kMinWidth` and `kMinHeight` and stop the shrinking there, so the position is computed from the size that really results. If even the minimum does not fit, the offsets are held at zero, which keeps the title bar and the left edge on screen and lets the overflow go to the right and the bottom. If SDL cannot report the usable area, or reports one with no room left under the title bar, the requested size and the plain centring are used as they are today.

The log line has to follow, since it prints `width` and `height` and would otherwise claim 540x960 for a window created at 387x688. Its format does not change, and a request that fits produces the same text as before. Callers that lay out the game from `Width()` and `Height()` should need nothing new, because those return the size SDL reports for the window.

A test can pin down the invisible case: with the dummy driver asked for, `Open` at the default size should still give a `Width()` of 540 and a `Height()` of 960. The fitting itself needs a real or virtual display of known size. A 1366 by 768 screen and a default request cover the height limit, and a request wider than the screen covers the other branch. Some window systems ignore the requested position, so an automated check should rest on the size rather than on x and y.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one SDL window together with SDL's video subsystem. Open starts from a closed
  * state, and each later failure stores its message and calls Close, so a failed Open leaves
- * nothing half open. Size queries and changes work on the window only while it exists.
+ * nothing half open. A size too big for the display is shrunk in proportion before the window is
+ * made. Size queries and changes work on the window only while it exists.
  */
 #include "engine/gfx/Window.h"
 
@@ -9,6 +10,52 @@
 #include "engine/gfx/SpriteFactory.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+
+namespace {
+
+// The smallest size the window can be given, by the player or by FitToDisplay.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// Kept free above the content. The real title bar can be measured only once the window exists,
+// and correcting the size then would show as a jump.
+constexpr int kTitleBarRoom = 40;
+
+bool IsInvisibleDriver(const char* driver) {
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Centres the window in the part of the main display that panels leave free, shrunk in proportion
+// if it is too big. Invisible drivers and unknown displays keep the size as asked.
+Placement FitToDisplay(int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    SDL_Rect area;
+    if (IsInvisibleDriver(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomHeight = area.h - kTitleBarRoom;
+    if (area.w <= 0 || roomHeight <= 0) return place;
+    if (width > area.w || height > roomHeight) {
+        const Sint64 w = width, h = height;
+        const bool widthLimits = area.w * h < roomHeight * w;
+        place.width = std::max(kMinWidth, widthLimits ? area.w : static_cast<int>(w * roomHeight / h));
+        place.height = std::max(kMinHeight, widthLimits ? static_cast<int>(h * area.w / w) : roomHeight);
+    }
+    // Where even the minimum does not fit, the title bar and the left edge stay on screen.
+    place.x = area.x + std::max(0, (area.w - place.width) / 2);
+    place.y = area.y + kTitleBarRoom + std::max(0, (roomHeight - place.height) / 2);
+    return place;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -25,8 +72,7 @@
     // window nobody can see is no window, unless that driver was asked for on purpose.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strcmp(asked, driver) == 0)) {
+    if (IsInvisibleDriver(driver) && !(asked && SDL_strcmp(asked, driver) == 0)) {
         m_error = "no display available (DISPLAY and WAYLAND_DISPLAY lead nowhere)";
         Close();
         return false;
@@ -34,16 +80,17 @@
     // SDL reads this hint when a texture is created, so it has to be set before the first one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const Placement place = FitToDisplay(width, height);
+    m_window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!m_window) {
         // The SDL error is read before Close, whose own SDL calls could replace it.
         m_error = std::string("cannot open a window (") + SDL_GetError() + ")";
         Close();
         return false;
     }
-    SDL_SetWindowMinimumSize(m_window, 180, 320);
+    SDL_SetWindowMinimumSize(m_window, kMinWidth, kMinHeight);
     SetIcon();
-    Debuger::Log("window: " + std::to_string(width) + "x" + std::to_string(height) + " on " +
+    Debuger::Log("window: " + std::to_string(place.width) + "x" + std::to_string(place.height) + " on " +
                  (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?"));
     return true;
 }
